On 64-bit ARM machines the wobbling picture has no vector path. `WobbleRemap` only uses byte shuffles on x86, and every other target goes through `WobbleRemapReference` one pixel at a time. It also means that comparing the two functions there checks the reference against itself. Please give AArch64 builds with NEON a shuffle-based remap too, used under the same condition that source and destination are separate blocks. The pixels drawn must be the same as today, x86 must keep its present behaviour, and targets with neither instruction set must keep the pixel-by-pixel remap.

The work in `WobbleRemap` splits on the target. Under the x86 guard it asks `__builtin_cpu_supports("ssse3")` once, checks that the two 65,536-byte blocks are apart, and then calls `WobbleRemapShuffle`. In the `#else` branch it calls `WobbleRemapReference` and nothing else. An AArch64 build always lands in that second branch, whatever the processor can do.

That is a gap for two reasons. The first is speed: the remap is the per-frame work of this scene, and the reference handles one pixel per step while the shuffle handles sixteen. The second is testing. The wobble test calls both `WobbleRemap` and `WobbleRemapReference`, presumably to compare their output, and on ARM that comparison has the same function on both sides.

The algorithm itself is not tied to x86. Every row shares one column pattern, so each group of sixteen destination columns starting at `x0` takes its bytes from two loads of the source row, at `x0 - 3` and `x0 + 3`. Two shuffles pick the wanted bytes and an OR joins them. NEON on AArch64 has a direct counterpart for each of these steps: `vld1q_u8`, `vqtbl1q_u8`, `vorrq_u8` and `vst1q_u8`.

The detail that decides whether the control bytes can be shared is what the shuffle does with an unwanted position. The controls mark such a byte with 0x80, and `_mm_shuffle_epi8` yields 0 when the top bit is set. `vqtbl1q_u8` yields 0 for any index above 15, and 0x80 is above 15. The useful indices lie between 0 and 15 in both cases, so the same control arrays mean the same thing to both instruction sets.

I therefore separate the building of the controls from the function that uses them. At present the loop that computes `at`, `lo` and `hi` sits inside the SSSE3 function and ends by loading straight into `__m128i` arrays. I turn that loop into `BuildShuffleControls`, which fills a plain struct of byte arrays, and each architecture loads those arrays into its own vector type. The index arithmetic is the part that is easy to get wrong, so it should exist once.

An alternative is `vqtbl2q_u8`, which looks up in two registers at once and would save one lookup and the OR. It needs a different encoding, in which an index into the high load is offset by 16, so the ARM side would need its own control builder or a translation step. I prefer one set of controls and two loops of identical shape. If the lookup ever proves too slow, that variant can still be tried.

Another alternative is to write the inner loop with compiler vector extensions and drop the intrinsics. That would mean rewriting the x86 path, which already works, and the run-time SSSE3 check would still be needed. I leave the x86 inner loop as it is.

To see the arithmetic, take the last position of a chunk, `i` = 15, with a displacement of +3. Then `at` is 15 + 3 + 3 = 21, which is above 15, so the low control is 0x80 and the high control is 21 - 6 = 15. Byte 15 of the load at `x0 + 3` is column `x0 + 18`, which is exactly `x0 + 15 + 3`. For the last chunk `x0` is 316 - 15 = 301, so column 316 receives column 319. On AArch64 that pixel comes from the reference today and from the two lookups afterwards, with the same value.

At the other end, take `i` = 0 in the first chunk, where `x0` is 3, with a displacement of -3. Then `at` is 0, the low control is 0 and the high control is 0x80. Byte 0 of the load at `x0 - 3` is column 0, as wanted. Together the two examples show that the loads stay within columns 0 to 319 of the row, so the NEON loop needs no special case at either edge.

The condition on separate blocks has to apply to NEON as well. The shuffle reads a whole chunk of source before it writes, whereas a pixel-by-pixel loop may see bytes it has just written when the blocks overlap. So the `apart` test stays in `WobbleRemap`, common to both vector versions, and overlapping blocks still go to `WobbleRemapReference`.

The processor check differs between the two. On x86, SSSE3 is optional and must be asked for at run time, so the existing static query moves into a small `HasByteShuffle` function. On AArch64 I only compile the NEON version when `__ARM_NEON` is defined, which means the compiler is already free to use these instructions, so the function simply returns true. I do not include 32-bit ARM, because `vqtbl1q_u8` belongs to AArch64.

Repeating a longer architecture condition at every guard would invite one of them to drift. I define `ZB_WOBBLE_SHUFFLE` next to the include that makes it true, and the shared constants, the control builder and the dispatch all test that macro. Only the choice between the two vector functions still looks at the architecture. A target with neither header never gets the macro and keeps the `#else` branch.

For callers nothing changes in the interface. `WobbleRemap` still builds the table first, still skips the drawing when either pointer is null, and draws the same pixels. The visible difference should be the time per frame on AArch64, which I expect to drop but have not measured. The bench already calls `WobbleRemap`, so it can answer that on a real machine.

The test that matters is the comparison of `WobbleRemap` with `WobbleRemapReference` for the same table, run on an AArch64 build. It should use a source whose neighbouring bytes differ and cover enough phases for displacements of both signs to reach both ends of a chunk. Columns 3 and 316 deserve attention, as does the overlap between the last two chunks. A case with overlapping blocks would pin down the fallback. The existing comparison probably covers most of this already, and it becomes a real check on ARM without being touched.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#define ZB_WOBBLE_SHUFFLE 1  // the target has a byte shuffle for the fast remap
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZB_WOBBLE_SHUFFLE 1
 #endif
 
 #include "display/frame.h"
@@ -65,7 +69,7 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(ZB_WOBBLE_SHUFFLE)
 // Every row shares one column pattern, so each 16 destination columns x0..x0+15 take their
 // bytes from two 16-byte loads of the source row, at x0 - 3 and x0 + 3, through two byte
 // shuffles whose controls are built once per frame. The last chunk overlaps the one before.
@@ -74,10 +78,19 @@
     return c < kChunks - 1 ? 3 + 16 * c : 316 - 15;
 }
 
-__attribute__((target("ssse3"))) void WobbleRemapShuffle(Seg source, Seg dest) {
-    __m128i low[kChunks], high[kChunks];
+// The shuffle controls of one frame: for each chunk, 16 control bytes for its low load and
+// 16 for its high load. Plain bytes, so that every instruction set can load them.
+struct ShuffleControls {
+    alignas(16) uint8_t low[kChunks][16];
+    alignas(16) uint8_t high[kChunks][16];
+};
+
+// Builds the controls from the columns' displacements in the current WobbleTable.
+ShuffleControls BuildShuffleControls() {
+    ShuffleControls controls;
     for (int c = 0; c < kChunks; ++c) {
-        alignas(16) uint8_t lo[16], hi[16];
+        uint8_t* lo = controls.low[c];
+        uint8_t* hi = controls.high[c];
         for (int i = 0; i < 16; ++i) {
             // Byte i comes from x0 + i + d: byte i + d + 3 of the low load, else byte
             // i + d - 3 of the high one (a control byte with its top bit set gives 0).
@@ -85,8 +98,23 @@
             lo[i] = at <= 15 ? static_cast<uint8_t>(at) : uint8_t{0x80};
             hi[i] = at <= 15 ? uint8_t{0x80} : static_cast<uint8_t>(at - 6);
         }
-        low[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
-        high[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+    }
+    return controls;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// SSSE3 is optional on x86, so the processor is asked, once.
+bool HasByteShuffle() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
+__attribute__((target("ssse3"))) void WobbleRemapShuffle(Seg source, Seg dest) {
+    const ShuffleControls controls = BuildShuffleControls();
+    __m128i low[kChunks], high[kChunks];
+    for (int c = 0; c < kChunks; ++c) {
+        low[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(controls.low[c]));
+        high[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(controls.high[c]));
     }
     for (int y = 3; y <= 196; ++y) {
         const uint8_t* from = source + (y + gWobble.WobbleTable[y]) * 320;
@@ -101,24 +129,50 @@
         }
     }
 }
+#else  // AArch64 with NEON
+// The compiler already targets NEON here: nothing to ask at run time.
+bool HasByteShuffle() {
+    return true;
+}
+
+// The same remap with NEON table lookups. vqtbl1q_u8 gives 0 for every control byte above
+// 15, so the 0x80 of an unwanted position works as it does for the x86 shuffle.
+void WobbleRemapShuffle(Seg source, Seg dest) {
+    const ShuffleControls controls = BuildShuffleControls();
+    uint8x16_t low[kChunks], high[kChunks];
+    for (int c = 0; c < kChunks; ++c) {
+        low[c] = vld1q_u8(controls.low[c]);
+        high[c] = vld1q_u8(controls.high[c]);
+    }
+    for (int y = 3; y <= 196; ++y) {
+        const uint8_t* from = source + (y + gWobble.WobbleTable[y]) * 320;
+        uint8_t* to = dest + y * 320;
+        for (int c = 0; c < kChunks; ++c) {
+            const int x0 = ChunkStart(c);
+            const uint8x16_t a = vld1q_u8(from + x0 - 3);
+            const uint8x16_t b = vld1q_u8(from + x0 + 3);
+            vst1q_u8(to + x0, vorrq_u8(vqtbl1q_u8(a, low[c]), vqtbl1q_u8(b, high[c])));
+        }
+    }
+}
 #endif
+#endif  // ZB_WOBBLE_SHUFFLE
 
 }  // namespace
 
 void WobbleRemap(Seg source, Seg dest) {
     BuildWobbleTable();
     if (source && dest) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(ZB_WOBBLE_SHUFFLE)
         // The shuffles read a chunk's source before writing it: only for separate blocks.
-        static const bool ssse3 = __builtin_cpu_supports("ssse3");
         const auto s = reinterpret_cast<uintptr_t>(source), d = reinterpret_cast<uintptr_t>(dest);
         const bool apart = s + kSegmentBytes <= d || d + kSegmentBytes <= s;
-        if (ssse3 && apart) {
+        if (apart && HasByteShuffle()) {
             WobbleRemapShuffle(source, dest);
         } else {
             WobbleRemapReference(source, dest);
         }
-#else
+#else  // no byte shuffle on this target: pixel by pixel
         WobbleRemapReference(source, dest);
 #endif
     }
